A tab inside preformatted help text, that is in an example block or a lines block, comes out as a single blank today. Columns that the author lined up with tabs therefore fall out of step as soon as the words before them differ in length.

Such a tab should advance to the next tab stop, with a stop at every eighth character column of the line. This should also hold when highlights or links divide the line. Example blocks are meant to appear as written, and sample listings and small tables depend on it. Flowed text should stay as it is.

In preformatted mode, `text` hands the raw bytes straight to `ipfHtmlText`. That function lets line ends survive, but turns every other control byte into one blank, tabs included. The preformatted branch promises that blanks and line ends are kept, yet the width of a tab is lost at this point. The browser-side markup cannot repair it, because the tab is already gone when the HTML reaches the help window.

Take an example block with the two lines `int<TAB>x;` and `long<TAB>y;`. Under the present lines they come out as `int x;` and `long y;`, so `x` stands in column 4 and `y` in column 5, counted from 0. With stops every eight columns, the first tab becomes five blanks and the second becomes four. Both names then start in column 8, which is what the author saw in an editor with the usual tab setting.

The obvious place to look first is `ipfHtmlText`, but it is the wrong one. It sees one string at a time and has no idea where in the line that string begins. It also serves titles, labels and flowed text, and the code that builds the DDF list calls it from outside as well. Changing what it does with a tab would alter results that have nothing to do with preformatted blocks. I leave its behaviour alone and only extend its comment, so that a reader knows why tabs from such blocks no longer reach it.

Passing the tab through as a character and letting the HTML display it would be another way. That would make the result depend on the tab handling of whichever widget shows the text, and `ipfHtmlText` would have to treat tabs differently for different callers. Plain blanks are predictable, and they need nothing from the display beyond the preserved whitespace that these blocks already rely on.

The expansion has to know the current column, and this must outlive a single call. A line may reach `text` in several pieces when a highlight or link starts in the middle of it. If `ab` is followed by a highlighted `<TAB>c`, the tab stands in column 2 and has to give six blanks. Counting from the start of the second piece would give eight. So the column becomes a member, `column_`, next to `preDepth_`, and a small helper, `expandTabs`, advances it while it copies the bytes.

Two things set the column back to zero. One is a line end in the text, which the helper sees itself. The other is a block boundary, and `beforeBlock` already resets the per-line state there, so the new reset belongs with it. Flowed text does not need to maintain the column, because the only reader is the preformatted branch, and a preformatted block probably always begins by way of `beforeBlock`. A tab that already stands on a stop gives a full eight blanks, since `column_ % kTabWidth` is then 0.

Expanding before escaping matters too. The text is still code page 437 at that stage, where one byte is one character, so counting bytes counts columns. After escaping, a `<` would count as the four characters of `&lt;`, and after the conversion an umlaut would count as two bytes. With the expansion first, `<<TAB>x` gives seven blanks after the escaped sign. Other control bytes count as one column, which matches the one blank that `ipfHtmlText` writes for them. In a lines block the stops are counted in characters as well, so with a proportional font the columns line up only approximately, though still better than with one blank.

A test should pin the `int` and `long` pair, a tab in column 0 and one in column 8, and a tab after a highlight boundary. It should also check that the count restarts after a line end and in a second block, that `<` counts as one column, and that a tab in flowed text still collapses to one blank. Calling `ipfHtmlText` directly with a tab should still give a single blank.

@@ -19,6 +19,9 @@
 // Rough width of a character of the help window's text font; a definition
 // list's term column is tsize characters wide.
 constexpr int kCharWidthPx = 8;
+
+// Distance of the tab stops in preformatted text, in characters.
+constexpr std::size_t kTabWidth = 8;
 
 // One highlight or link on the stack. Both strings are kept because the pair may be written
 // several times, once for each stretch of text between block boundaries.
@@ -113,8 +116,11 @@
     // Whether the tags in inline_ currently stand open in out_. It starts true because an empty
     // stack has nothing to reopen.
     bool inlineOpen_ = true;
-    // Above zero, text is written with its blanks and line ends kept.
+    // Above zero, text is written with its blanks and line ends kept and its tabs expanded.
     int preDepth_ = 0;
+    // Characters written so far in the current line of preformatted text. It is a member because
+    // highlights and links split a line into several text elements. Flowed text ignores it.
+    std::size_t column_ = 0;
     // Set when a preformatted block opens, to drop a line end directly after its opening tag.
     bool skipNewline_ = false;
     bool lineStart_ = true;   // nothing written yet in the current block or line
@@ -144,8 +150,10 @@
         inPara_ = false;
     }
     // Inline tags lie inside the paragraph and so must be closed first. Clearing spaceOwed_
-    // discards a trailing blank that was never written.
+    // discards a trailing blank that was never written. A block boundary also starts a new line,
+    // so tab stops are counted afresh.
     void beforeBlock() {
+        column_ = 0;
         closeInline();
         closePara();
         lineStart_ = true;
@@ -157,6 +165,25 @@
         beforeBlock();
         out_ += html;
         inPara_ = true;
+    }
+
+    // Preformatted text with each tab replaced by the blanks up to the next tab stop: "ab", a tab
+    // and "c" put the "c" in column 8. Works on the CP437 bytes before they are escaped, because
+    // there one byte is one column. A tab that already stands on a stop moves on to the next.
+    std::string expandTabs(std::string_view t) {
+        std::string out;
+        out.reserve(t.size());
+        for (char c : t) {
+            if (c == '\t') {
+                const std::size_t blanks = kTabWidth - column_ % kTabWidth;
+                out.append(blanks, ' ');
+                column_ += blanks;
+            } else {
+                out += c;
+                column_ = c == '\n' ? 0 : column_ + 1;
+            }
+        }
+        return out;
     }
 
     // Flowed text: runs of blanks and line ends become one blank, none at
@@ -167,7 +194,7 @@
             skipNewline_ = false;
             if (t.empty()) return;
             openInline();
-            out_ += ipfHtmlText(t);
+            out_ += ipfHtmlText(expandTabs(t));
             lineStart_ = false;
             return;
         }
@@ -456,6 +483,8 @@
 
 // Escaping compares single CP437 bytes and therefore comes before the conversion to UTF-8. Line
 // ends survive for preformatted text; other control bytes, tabs included, each become one blank.
+// The column of a tab is not known here, so the renderer expands the tabs of preformatted text
+// before it calls this.
 std::string ipfHtmlText(std::string_view cp437) {
     std::string escaped;
     escaped.reserve(cp437.size());
